The sweep that checks that axis labels never overlap asks chooseTicks for horizontal axes alone. A vertical axis is laid out by the height of its labels instead of their width, so a mistake there could crowd or thin the y axis unnoticed. Please run the same sweep on vertical axes too, and check that vertical number axes are not left with needlessly few ticks. Also pin the labels of vertical number, integer, time and date axes, some of their step texts, and what vertical axes give for empty, reversed, non-finite and pre-1970 ranges.

chooseTicks takes a `vertical` argument, and the header gives it real weight: when it is true the labels stack up the axis, so their heights decide how close ticks may come, otherwise their widths do. The sweep passes `false` for that argument on every axis it builds. It therefore exercises one of the two measurements across kinds, spans and lengths, and leaves the other one out.

The gap comparison has the same limit. `halves` adds the `width` of two neighbouring labels and divides by 2.0, which is right for labels laid side by side. For a vertical axis that number would be wrong, because long labels stacked above each other do not collide through their length. So passing `true` is not enough: the measurement in the test has to follow the direction too.

Take span 37 on 333 pixels as a number axis. The range starts at about -12.33 and `scale` is 9 pixels per unit. Today the test asks only for the horizontal axis, where the header's minimum of seven digits' width is 49 pixels at 7 pixels per digit. A step of 5 gives 45 pixels and is refused, so the step is 10 and neighbours are 90 pixels apart. The labels 10 and 20 are each 14 pixels wide, so `halves` is 14.

With the direction added, the same span and length also run as a vertical axis. The header asks for two and a half lines between ticks there, which is 30 pixels with the 12-high font. A step of 2 gives 18 pixels and is too close, while a step of 5 gives 45 pixels and fits. The test then compares 45 with a `halves` of 12, taken from the heights. This case is not reached at all by the present sweep.

I carry the direction as data next to the length. A small local struct `Axis` holds `pixels` and `vertical`, and an array lists 90, 333 and 1200 pixels once for each direction. A further nested loop over the two directions would also work, but it would push an already deep body one level further in. A separate vertical test would repeat the choice of `from`, the failure text and the checks on order and range. With the array, both directions go through one body and cannot drift apart.

The failure text needs the direction as well. `what` names the kind, the span and the length, and two axes would now share each of those texts. Adding "across" or "up" keeps a failure traceable to a single axis. The comment beside it counts 96 axes, which is four kinds times eight spans times three lengths. That becomes 192, so I correct the comment along with the loop.

Checking that labels stay apart is not sufficient on its own. An implementation that measured widths for a vertical axis would usually pass, because it would choose steps that are too coarse, and coarse ticks never overlap. The symptom of that mistake is a y axis with too few ticks. I therefore also want an upper limit on the step.

For numbers such a limit follows from the header. Steps are 1, 2 or 5 times a power of ten, so the next finer step is the current one divided by 2 or by 2.5. If the chosen step is the finest that fits, ticks at `step / 2.5` must be closer than two and a half lines. For the axis above, 5 / 2.5 * 9 gives 18, which is below 30. Had the vertical axis wrongly taken the horizontal step of 10, the result would be 36 and the check would fail.

I keep this limit to vertical number axes. Integer steps stop at 1, and the time and date ladders have a smallest step and uneven ratios, so the factor 2.5 does not describe them. On horizontal axes the space needed depends on the width of the finer step's labels, which may have more decimals than the chosen ones. Computing that in the test would mean rebuilding the chooser. Two vertical cases land exactly on the threshold: for span 3e6 on 90 pixels, a step of 1e6 gives 30 pixels, and for span 4e10 on 1200 pixels, a step of 1e9 does. Whichever way rounding falls, the step is 1e6 or 2e6 in the first and 1e9 or 2e9 in the second, and the limit evaluates to 12 or 24 in both, so the check does not hang on the last bit.

The sweep proves spacing but says nothing about texts, so the label table gets rows for vertical axes of each kind. I choose lengths where the chosen step clearly clears 30 pixels and the next finer one clearly falls short. Two hours on 160 pixels are a good example: half hours are 40 pixels apart and quarter hours 20, so the labels run from 09:00 to 11:00 by half hours. Six days on 240 pixels behave alike, with 40 pixels per day and 20 per half day.

Each of those rows, except the integers from 0 to 4 whose step is 1 either way, is also an axis where the direction matters. A clock label such as 09:30 has five characters and is 35 pixels wide, and with two digits' gap it needs 49 pixels, so half hours would not fit across 160 pixels. The wide numbers from 780675 to 2462387 show the same effect on 160 pixels: a step of 500000 is about 48 pixels, which is enough by height but not for seven characters plus the gap. A test that confused width with height would fail on these rows by listing fewer labels.

For the step texts I put the two directions side by side for the two-hour axis. The vertical one should report a step of 30 minutes, both as text and as 30 * 60e6 microseconds, and that step should be smaller than the horizontal one. I leave the horizontal step's own wording alone, since the comparison already says what matters. The half-second and one-day texts on vertical axes confirm that the wording follows the chosen step and not the direction.

The special ranges deserve the same attention, because the header describes them without any reference to direction. A zero span should give one label, a reversed range or an axis without pixels should give one tick, and a NaN or infinite end should give none. Dates before 1970 should give no ticks. I repeat these with `vertical` true, using an integer and a date for the zero span, so that an early return placed in only one branch would show up.

No production code has to change for this, and no existing expectation is dropped. The horizontal axes keep their lengths, their width comparison and their checks on order and range. What does need mending is the opening comment, which says that gaps are compared with measured widths. It should now mention heights for an axis drawn up the side. The risk that remains is in chooseTicks itself, whose body I take to follow the header; the lengths in the table leave room around the 30-pixel threshold, so the expectations should not depend on rounding there.

@@ -3,7 +3,8 @@
  * in pixels, an axis kind and a direction, and measures labels on the canvas it is given. Each
  * test builds a TickCanvas with a 12-high font, so label widths follow from label lengths. Label
  * texts are compared whole, and gaps between neighbouring labels are compared with their measured
- * widths. Step texts and empty, reversed or non-finite ranges are also checked. Time and date
+ * widths, or with their heights on an axis drawn up the side. Step texts and empty, reversed or
+ * non-finite ranges are also checked, for axes across and up the side. Time and date
  * labels are made in local time, so every test first pins the zone to UTC with UtcZone and gets it
  * back when the test ends.
  */
@@ -152,6 +153,23 @@
         {"hours of one day", 1700006400, 1700006400 + day / 2, 600, AxisKind::Date, false,
          "2023-11-15 00:00 2023-11-15 03:00 2023-11-15 06:00 2023-11-15 09:00 "
          "2023-11-15 12:00"},
+        // Up the side the heights of the labels count, so each of these axes has a finer step than
+        // it would have across the same number of pixels.
+        {"up the side: wide numbers", 780675, 2462387, 160, AxisKind::Number, true,
+         "1000000 1500000 2000000"},
+        {"up the side: integers", 3, 1097, 100, AxisKind::Integer, true, "500 1000"},
+        {"up the side: integers never step below 1", 0, 4, 800, AxisKind::Integer, true,
+         "0 1 2 3 4"},
+        {"up the side: half hours", 9 * h, 11 * h, 160, AxisKind::Time, true,
+         "09:00 09:30 10:00 10:30 11:00"},
+        {"up the side: half seconds", 0, 2 * s, 180, AxisKind::Time, true,
+         "00:00:00.0 00:00:00.5 00:00:01.0 00:00:01.5 00:00:02.0"},
+        {"up the side: days", 1700000000, 1700000000 + 6 * day, 240, AxisKind::Date, true,
+         "2023-11-15 2023-11-16 2023-11-17 2023-11-18 2023-11-19 2023-11-20"},
+        {"up the side: two months", 1672531200, 1672531200 + 364 * day, 240, AxisKind::Date, true,
+         "2023-01 2023-03 2023-05 2023-07 2023-09 2023-11"},
+        {"up the side: decades", 0, 30 * 365.25 * day, 120, AxisKind::Date, true,
+         "1970 1980 1990 2000"},
     };
     // Each case gets a fresh canvas, so nothing one case records can reach the next.
     for (const TickCase& c : cases) {
@@ -169,30 +187,50 @@
     UtcZone utc;
     const AxisKind kinds[] = {AxisKind::Number, AxisKind::Integer, AxisKind::Time, AxisKind::Date};
     const double spans[] = {1e-6, 1e-3, 1, 37, 1e4, 3e6, 1e9, 4e10};
+    // The same lengths across and up the side, where heights take the place of widths.
+    struct Axis {
+        int pixels;
+        bool vertical;
+    };
+    const Axis axes[] = {{90, false}, {333, false}, {1200, false},
+                         {90, true},  {333, true},  {1200, true}};
     for (AxisKind kind : kinds) {
         for (double span : spans) {
-            for (int pixels : {90, 333, 1200}) {
+            for (const Axis& axis : axes) {
                 TickCanvas dc;
                 // Date axes start at 1e9 because dates before 1970 give no ticks. The other kinds
                 // start a third of the span below zero, so the range crosses zero: span 37 runs
                 // from about -12.33 to 24.67.
                 const double from = kind == AxisKind::Date ? 1e9 : -span / 3;
-                const AxisTicks t = chooseTicks(from, from + span, pixels, kind, false, dc);
-                // Names the kind, span and width in every failure message, because one loop covers
-                // 96 axes.
+                const AxisTicks t =
+                    chooseTicks(from, from + span, axis.pixels, kind, axis.vertical, dc);
+                // Names the kind, span, length and direction in every failure message, because one
+                // loop covers 192 axes.
                 const std::string what = std::to_string(static_cast<int>(kind)) + " span " +
-                                         std::to_string(span) + " on " + std::to_string(pixels);
+                                         std::to_string(span) + " on " +
+                                         std::to_string(axis.pixels) +
+                                         (axis.vertical ? " up" : " across");
                 // Pixels per axis unit: span 37 on 333 pixels gives 9 pixels per unit.
-                const double scale = pixels / span;
+                const double scale = axis.pixels / span;
+                // Number steps are 1, 2 or 5 times a power of ten, so the next finer step is at
+                // least the step / 2.5. Up the side, ticks that close must be nearer than the two
+                // and a half lines they need; otherwise the axis has fewer ticks than fit.
+                if (axis.vertical && kind == AxisKind::Number) {
+                    EXPECT_LT(t.step / 2.5 * scale, 2.5 * dc.textExtent("0").height)
+                        << what << ": " << joined(t);
+                }
                 for (std::size_t i = 1; i < t.ticks.size(); ++i) {
                     // Gap between neighbouring ticks in pixels, e.g. ticks 10 and 20 at 9 pixels
                     // per unit are 90 pixels apart.
                     const double apart = (t.ticks[i].value - t.ticks[i - 1].value) * scale;
                     // Labels are centred on their ticks, so they stay apart when the gap is at
                     // least half of each width added together. Two 2-character labels are 14
-                    // pixels wide each, which gives 14.
-                    const double halves = (dc.textExtent(t.ticks[i].text).width +
-                                           dc.textExtent(t.ticks[i - 1].text).width) /
+                    // pixels wide each, which gives 14. Up the side the heights count instead, and
+                    // two 12-high labels give 12.
+                    const Size upper = dc.textExtent(t.ticks[i].text);
+                    const Size lower = dc.textExtent(t.ticks[i - 1].text);
+                    const double halves = (axis.vertical ? upper.height + lower.height
+                                                         : upper.width + lower.width) /
                                           2.0;
                     EXPECT_GE(apart, halves) << what << ": " << joined(t);
                     // Ticks must also rise strictly, so no value repeats.
@@ -227,6 +265,18 @@
     EXPECT_EQ(days.stepText, "  1 day ");
     // A date step is in seconds: one day is 86400.
     EXPECT_EQ(days.step, 86400);
+    // Half hours are 40 pixels apart on these axes: enough for the height of a label, but not for
+    // its width, so the axis up the side has the finer step.
+    const AxisTicks up = chooseTicks(9 * 3600e6, 11 * 3600e6, 160, AxisKind::Time, true, dc);
+    const AxisTicks across = chooseTicks(9 * 3600e6, 11 * 3600e6, 160, AxisKind::Time, false, dc);
+    EXPECT_EQ(up.stepText, "  30 mins ");
+    EXPECT_EQ(up.step, 30 * 60e6);
+    EXPECT_LT(up.step, across.step);
+    // The wording follows the step, not the direction.
+    EXPECT_EQ(chooseTicks(0, 2e6, 180, AxisKind::Time, true, dc).stepText, "  500 msecs ");
+    EXPECT_EQ(chooseTicks(1700000000, 1700000000 + 6 * 86400.0, 240, AxisKind::Date, true, dc)
+                  .stepText,
+              "  1 day ");
 }
 
 // A zero span, a reversed one or an axis with no pixels has one tick at its value; a value
@@ -251,6 +301,16 @@
     EXPECT_TRUE(chooseTicks(0, INFINITY, 500, AxisKind::Time, false, dc).ticks.empty());
     // Dates before 1970 have no label to show.
     EXPECT_TRUE(chooseTicks(-5e9, -4e9, 500, AxisKind::Date, false, dc).ticks.empty());
+    // None of this depends on the direction: an axis up the side gives the same.
+    EXPECT_EQ(texts(chooseTicks(7, 7, 500, AxisKind::Integer, true, dc)),
+              std::vector<std::string>{"7"});
+    EXPECT_EQ(texts(chooseTicks(1700006400, 1700006400, 500, AxisKind::Date, true, dc)),
+              std::vector<std::string>{"2023-11-15"});
+    EXPECT_EQ(chooseTicks(3, 1, 500, AxisKind::Number, true, dc).ticks.size(), 1u);
+    EXPECT_EQ(chooseTicks(1, 3, 0, AxisKind::Number, true, dc).ticks.size(), 1u);
+    EXPECT_TRUE(chooseTicks(NAN, 3, 500, AxisKind::Number, true, dc).ticks.empty());
+    EXPECT_TRUE(chooseTicks(0, INFINITY, 500, AxisKind::Time, true, dc).ticks.empty());
+    EXPECT_TRUE(chooseTicks(-5e9, -4e9, 500, AxisKind::Date, true, dc).ticks.empty());
 }
 
 }  // namespace
